When a JPEG arrives through a pipe, the tool always writes the whole input to a temporary file, however small it is. Where /tmp is read-only, missing or full, even a thumbnail on standard input fails, although it would easily fit in memory. With TMPDIR unset or empty, a piped input of up to 8 MiB should be copied without touching the disk where the system can do that. If it cannot, the temporary file should be used as now. Longer inputs should still go to /tmp, and a TMPDIR that names a directory should keep deciding where the copy goes, with the same error messages.

For anything that is not a regular file, `seekableCopy()` calls `anonymousFile()` before it has read a single further byte from the pipe. The copy exists for a good reason: the scans of a JPEG are read more than once, and a pipe cannot go back. But needing a seekable descriptor is not the same as needing a disk, and the present code treats the two as one.

`anonymousFile()` takes its directory from `TMPDIR`, or `/tmp` when that is unset or empty. It tries `O_TMPFILE` first, where the platform has it, and then `mkstemp`. If neither works, `failErrno` reports the directory and the errno text. In a container with a read-only root and no writable `/tmp`, that ends every piped JPEG, whatever its size.

Take a JPEG of 20000 bytes on standard input, with `TMPDIR` unset and `/tmp` on a read-only file system. `readHead()` has taken 8 bytes. `seekableCopy()` then asks for a temporary file, and the user gets "standard input: temporary copy in /tmp: Read-only file system". The remaining 19992 bytes are never read, although holding them costs almost nothing.

Callers hand the result to `VrJFileIStream` or `JpegReader` as an open descriptor, so whatever I return has to be a descriptor that supports seeking and positioned reads. That rules out simply keeping a vector and giving it to a memory stream, because the function's signature and its callers would have to change. On Linux, `memfd_create` gives exactly what is needed: a file with no directory entry that lives in memory and behaves like a regular file for `read`, `pread` and `lseek`.

I could write straight into such a file and move its contents to disk once it grows too large. I prefer to collect the bytes in a vector first and choose the destination afterwards. If the memory file cannot be created or filled, the vector still holds everything taken from the pipe, so the disk path can start from it without reading anything back. The price is a second copy of at most the limit for a short moment, which is acceptable at 8 MiB.

The limit has to exist because a pipe gives no size in advance, and an endless or huge one must not fill memory. 8 MiB covers ordinary photographs and stays harmless on small machines. `readAhead()` collects up to one byte more than the limit. That extra byte is what tells an input of exactly 8388608 bytes, which ends there and may stay in memory, from one that goes on.

`TMPDIR` needs a decision of its own. Someone who sets it has said where temporary data belongs, and a script may rely on the error that names that directory. So if it names a directory, the new code skips the memory path altogether and opens the file before reading the rest of the pipe, just as it does today. An empty value already counts as unset, and I want that rule in one place, because both `anonymousFile()` and `seekableCopy()` now depend on it. Hence the small `chosenTempDir()`.

For the 20000-byte input, the new code starts the vector with the 8 head bytes and asks for 65536 more. It gets 19992, and since that is fewer than asked, the input has ended. `memoryFile()` writes the 20000 bytes, seeks back to 0 and returns the descriptor, so `/tmp` is never looked at. The caller reads from the first byte, as it would from a disk copy.

An input of 10000000 bytes takes the other route. `readAhead()` stops with 8388609 bytes held and reports that the input has not ended. The temporary file is then created in `/tmp`, the held bytes are written first, and the remaining 1611391 bytes follow in chunks of 65536. If `/tmp` is unusable, the message is the same as before; it only appears after the first part of the pipe has been read instead of before.

Failures on the memory side must not become new errors. A kernel without `memfd_create`, a sandbox that refuses it, or a write that runs out of memory all make `memoryFile()` return -1, after closing whatever it opened. The `Error` thrown by `writeAll` is caught there for that reason. A platform whose headers lack `MFD_CLOEXEC` compiles to the same -1, in the way `O_TMPFILE` is already guarded in `anonymousFile()`. An input of 8 MiB or less then goes to disk, as every piped input does now.

Reading needs one more bit of care. The present loop in `seekableCopy()` stops at the first `read` that returns 0. If the memory file fails after the pipe has already ended, another read would be harmless on a pipe but would wait for a second end-of-file on a terminal. So I keep an `ended` flag. A short result from `readUpTo()` means the end has been seen, and nothing is read after that.

Both `readHead()` and the copy loop contain the same handling of `EINTR`, errors and end of input, and the read-ahead would be a third instance. I move it into `readUpTo()`, which fills a buffer unless the input ends first, and let `readHead()` use it too. The head still comes out the same: up to 8 bytes, fewer for a shorter input, 0 for an empty one. The one difference is that a read error part of the way leaves `m_headSize` without the bytes that came before it, and since that error leaves the function as an exception, I do not expect anyone to look at the count afterwards.

After the held bytes have gone to disk, I replace the vector with a fresh one of 65536 bytes instead of resizing it. Resizing would keep the large allocation alive for the rest of the copy. The existing `catch (...)` around the disk copy stays, so a failed write or read still closes the temporary file, and the final seek to 0 is unchanged.

A test should pipe a small JPEG with `TMPDIR` unset and compare the result with decoding the same file by path. With `TMPDIR` set to a directory that does not exist, the same pipe must still fail with the message naming that directory. The boundary deserves inputs of 8388608 and 8388609 bytes, which padding after the end of a valid JPEG can probably provide; both copies must hold every byte in order, starting with the head. Where the test environment allows an unwritable `/tmp`, the smaller one should succeed and the larger one should fail.

@@ -2,8 +2,10 @@
 #include "input_file.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,8 @@
 // Opens a file or standard input, hands out its bytes as a stdio stream or a seekable descriptor,
 // and decodes JPEG rows from such a descriptor. InputFile opens and checks first; readHead() then
 // takes the leading bytes, after which rest() carries on behind them, while seekableCopy() gives
-// the whole input again, head included. JpegReader finds the colour space from a clone of its
+// the whole input again, head included; for a pipe that is a copy in memory or a temporary file.
+// JpegReader finds the colour space from a clone of its
 // stream, and start() must run before header(), nextRow(), damage() or metadata(), which all use
 // the decompressor it makes. JpegImage joins these steps behind ImageReader. Failed system calls
 // become an Error through failErrno, decoder exceptions through rethrowNamed.
@@ -27,12 +30,20 @@
     throw Error(name + ": " + std::strerror(err));
 }
 
-// A file that disappears with its descriptor, for a copy of standard input.
+// The longest piped input that is copied to memory instead of a temporary file: 8 MiB.
+constexpr std::size_t kMemoryCopyLimit = std::size_t{8} << 20;
+
+// The directory the user chose for temporary files, or an empty string for none. An empty TMPDIR
+// counts as unset; otherwise the path built in anonymousFile() would lie in the root directory.
+std::string chosenTempDir() {
+    const char* dir = std::getenv("TMPDIR");
+    return dir && *dir ? std::string(dir) : std::string();
+}
+
+// A file that disappears with its descriptor, for a copy of an input that cannot seek.
 int anonymousFile(const std::string& name) {
-    // An empty TMPDIR counts as unset; otherwise the path built below would lie in the root
-    // directory.
-    const char* dir = std::getenv("TMPDIR");
-    std::string base = dir && *dir ? dir : "/tmp";
+    std::string base = chosenTempDir();
+    if (base.empty()) base = "/tmp";
     int fd = -1;
 #ifdef O_TMPFILE
     // O_TMPFILE creates a file without a name, so there is nothing to unlink. Not every file
@@ -64,6 +75,55 @@
     }
 }
 
+// Reads until n bytes are there or the input ends; returns how many came. Fewer than n means that
+// the end was seen.
+std::size_t readUpTo(int fd, unsigned char* data, std::size_t n, const std::string& name) {
+    std::size_t got = 0;
+    while (got < n) {
+        ssize_t r = ::read(fd, data + got, n - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) failErrno(name, errno);
+        if (r == 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    return got;
+}
+
+// Appends the input to held until it ends (true) or held has more than limit bytes (false). The
+// one byte above the limit tells an input of exactly that length from a longer one.
+bool readAhead(int fd, std::vector<unsigned char>& held, std::size_t limit,
+               const std::string& name) {
+    while (held.size() <= limit) {
+        const std::size_t old = held.size();
+        const std::size_t step = std::min<std::size_t>(1 << 16, limit + 1 - old);
+        held.resize(old + step);
+        const std::size_t n = readUpTo(fd, held.data() + old, step, name);
+        held.resize(old + n);
+        if (n < step) return true;
+    }
+    return false;
+}
+
+// A file in memory that holds data and is read from its first byte, or -1 where the system gives
+// none. That is no error: the caller still has the data and can put it on disk.
+int memoryFile(const std::vector<unsigned char>& data, const std::string& name) {
+#ifdef MFD_CLOEXEC
+    int fd = ::memfd_create("vrjpeg-input", MFD_CLOEXEC);
+    if (fd < 0) return -1;
+    try {
+        writeAll(fd, data.data(), data.size(), name);
+        if (::lseek(fd, 0, SEEK_SET) == 0) return fd;
+    } catch (const Error&) {
+        // Memory ran short; the incomplete file is closed below.
+    }
+    ::close(fd);
+#else
+    (void)data;
+    (void)name;
+#endif
+    return -1;
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& path) : m_name(path == "-" ? "standard input" : path) {
@@ -108,15 +168,9 @@
 }
 
 void InputFile::readHead() {
-    // A pipe may deliver the head in pieces, so reading goes on until the array is full or the
+    // A pipe may deliver the head in pieces, so readUpTo() goes on until the array is full or the
     // input ends. A shorter input leaves m_headSize below 8, and an empty one leaves it 0.
-    while (m_headSize < sizeof m_head) {
-        ssize_t n = ::read(m_fd, m_head + m_headSize, sizeof m_head - m_headSize);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failErrno(m_name, errno);
-        if (n == 0) break;
-        m_headSize += static_cast<std::size_t>(n);
-    }
+    m_headSize += readUpTo(m_fd, m_head + m_headSize, sizeof m_head - m_headSize, m_name);
 }
 
 std::FILE* InputFile::rest() {
@@ -142,19 +196,31 @@
         }
         return fd;
     }
-    // Scans are read more than once, so a pipe is copied to disk first.
+    // Scans are read more than once, so a pipe is copied first. The head has already been taken
+    // out of the pipe, so it leads the copy. The reads below drain the pipe, which makes this a
+    // call to use once per input.
+    std::vector<unsigned char> buf(m_head, m_head + m_headSize);
+    bool ended = false;
+    // A TMPDIR that names a directory says where the copy belongs, so memory is used only without
+    // one.
+    if (chosenTempDir().empty()) {
+        ended = readAhead(m_fd, buf, kMemoryCopyLimit, m_name);
+        if (ended) {
+            int memory = memoryFile(buf, m_name);
+            if (memory >= 0) return memory;
+        }
+    }
     int fd = anonymousFile(m_name);
     try {
-        // The head has already been taken out of the pipe, so it is written before the remainder.
-        // The loop drains the pipe, which makes this a call to use once per input.
-        writeAll(fd, m_head, m_headSize, m_name);
-        std::vector<unsigned char> buf(1 << 16);
-        for (;;) {
-            ssize_t n = ::read(m_fd, buf.data(), buf.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) failErrno(m_name, errno);
-            if (n == 0) break;
-            writeAll(fd, buf.data(), static_cast<std::size_t>(n), m_name);
+        // What was taken from the pipe so far, at least the head, goes before the remainder.
+        writeAll(fd, buf.data(), buf.size(), m_name);
+        // A new vector and not a resize, which would keep the memory of the bytes just written.
+        std::vector<unsigned char>(1 << 16).swap(buf);
+        // Once the end was seen there is no further read: a terminal would wait for a second one.
+        while (!ended) {
+            const std::size_t n = readUpTo(m_fd, buf.data(), buf.size(), m_name);
+            writeAll(fd, buf.data(), n, m_name);
+            ended = n < buf.size();
         }
         // The writes left the offset at the end of the copy; the caller expects to read from the
         // first byte.
